A walk reads its folders through one child process, started once. If that child is killed partway, the folder being read and every folder listed after it count as failed, although they may all be readable. The same happens for the whole walk if the child cannot be started at the beginning. The loss of one child should not cost the rest of the walk: a folder whose listing is cut short should be tried again, within a fixed limit, and later folders should be listed normally. A folder that the child itself reports as unreadable should still fail straight away.

`FolderLister` creates its child in the constructor, and only there. The constructor makes the socket pair, blocks signals, forks, and stores `m_child` and `m_socket`. After that, nothing ever assigns either member again. `list()` therefore depends on one process that has to survive from the first folder to the last, and the class has no way to get another one.

When that process is gone, `list()` cannot recover. `writeAll` on `m_socket` returns false because the other end is closed, so `listing.failed` is set and the listing is returned empty. The next folder runs into the same dead socket and gets the same result. A failed `socketpair` or `fork` in the constructor has the same effect, because `m_socket` stays at -1 and the first condition in `list()` rejects every folder.

This matters because the child is an ordinary process that something else can end. The kernel may pick it when memory runs short, or someone may kill it because it looks stuck. Its handlers are reset to the defaults, so most signals that reach it are fatal. The walk keeps one lister and calls `m_lister.list(folder)` for its folders, so one lost process probably shows up as a long run of unreadable folders that are in fact fine.

The present loop also merges two different events. `!read(&kind, 1) || kind == kFailed || kind == kEnd` leads to a single return, and `listing.failed` is true both when the child says the folder could not be read and when the child has vanished. The first is an answer about the folder, and asking again would probably give the same one. The second says nothing about the folder. I need to separate them before I can retry sensibly.

So I move the answer loop into a local lambda, `hear`, which returns true when a closing record arrived and false when the stream ended without one. On `kFailed` or `kEnd` it sets `failed` from the record and returns true. On a read that yields nothing, whether at a record's kind or inside its name, it returns false. I keep it as a lambda because it needs the private `read`, and a new member would have to be declared in the header.

The setup code in the constructor becomes `startChild`, a free function that returns the pid and stores this process's end of the socket in its argument. The signal blocking around `fork` has to be identical for a replacement child, so one function must serve both cases. The destructor's work becomes `endChild` in the same way. It resets both values to -1, so `m_child < 0` reliably means that there is no child and a second call does nothing.

`list()` then asks for a folder at most `kMaxAsks` times, which is 2. Before each ask it starts a child if there is none. If the request is sent and `hear` reaches a closing record, that listing is returned as it stands. Otherwise the child is closed and reaped, the buffer positions are cleared, and the loop goes round once more. When the loop runs out, the listing is returned with `failed` set.

I considered leaving the interrupted folder as failed and only replacing the child for the next one. That is simpler, but it still loses photos from a readable folder because of an event unrelated to it. Retrying without limit is worse: if something in the folder is what ends the child, the walk would fork forever. Two asks cover a chance loss and bound the cost of a folder that kills every child sent to it.

Take a walk over folders A, B and C in which the child is killed while it reads A. Under the present lines A comes back with `failed` true, and B and C come back empty with `failed` true as well. Under the new lines the first ask for A ends with `hear` returning false, a second child is started, and A is listed in full with `failed` false. B and C go to that second child and never notice. If the child dies idle between A and B, the request for B cannot be sent, and the second ask gets B from a new child.

Partial answers need care. Suppose the child sends the record for a photo named IMG_1.HEIC, which is `kPhoto`, the length 10 and ten bytes, and then disappears. Today the caller gets that one photo with `failed` true. Each ask now fills a fresh `FolderListing`, so a successful second ask cannot list IMG_1.HEIC twice. If both asks are cut short, I keep whichever listing holds more items, counted by `itemsIn`, so a second child that dies immediately does not discard what the first one found.

Waiting in `waitpid` from inside `list()` is the part I look at hardest, since the purpose of the child is that it may hang in a file system. `endChild` is reached there only after a send or a read has failed. Normally that means the child's end of the socket is closed and the process is already on its way out. If a send fails for some other reason, the child is still waiting for the request, and closing our end lets it exit. While the child is held by a file system that does not answer, `read` simply keeps waiting, as it does now.

Replacing a child is safe only if the old one held no state that the next request relies on. `serve` reads a complete path for each request and sends its answer out before reading the next, so nothing carries over. I write that down in its comment, because a later change could quietly break it. The comment on the record kinds also says now what it means when neither closing record arrives. On our side, any leftover bytes belong to the old child, which is why `m_at` and `m_end` go back to 0.

The other outcomes stay the same. A path of `PATH_MAX` bytes or more is still refused without asking any child, because the number of asks is then 0. A `kFailed` answer still returns at once with whatever came before it, and no second child is started. One cost is worth stating: someone who kills the child to free a walk from a stuck mount now has to do it twice for that folder, since the second ask goes to the same place. I accept that because the limit is fixed and the folders after it are then read.

A test should list one folder, kill the child, and check that the next folder comes back complete with `failed` false. Finding the child's pid probably means looking through the test process's own children, since the class does not expose it. A second test should list a folder that does not exist and then a good one with the same lister, expecting `failed` true and then false. A third could end the child while it works on a large folder and check that no photo appears twice.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,13 @@
 namespace {
 
 // The records of an answer: a kind, and for a subfolder or a photo its name
-// (one byte of length, then the bytes). A listing ends with kEnd or kFailed.
+// (one byte of length, then the bytes). A listing ends with kEnd or kFailed;
+// one that stops without either was cut short: its child has gone.
 constexpr char kFolder = 'D', kPhoto = 'P', kNotHeic = 'N', kUnreadable = 'U', kEnd = 'E', kFailed = 'F';
+
+// How often one folder is asked for when its child goes before the end of the
+// answer. No more than this: the folder itself may be what ends the child.
+constexpr int kMaxAsks = 2;
 
 // By send(): the other side gone is an error, not SIGPIPE.
 bool writeAll(int fd, const char* data, size_t size)
@@ -49,6 +55,14 @@
         into += got, size -= size_t(got);
     }
     return true;
+}
+
+// The walk's side: sends the request for `folder`, whose path is shorter than
+// PATH_MAX. False when the child has gone.
+bool ask(int socket, const std::filesystem::path& folder)
+{
+    const std::uint32_t length = std::uint32_t(folder.native().size());
+    return writeAll(socket, reinterpret_cast<const char*>(&length), sizeof length) && writeAll(socket, folder.c_str(), length);
 }
 
 // The child's side: a copy of the walk's thread alone, so nothing but system
@@ -111,8 +125,10 @@
 }
 
 // Answers each request (a path: its length, then its bytes) on its socket,
-// standard input, until the walk goes. Signals do as they do by default: the handlers copied from the
-// program would remove the program's own temporary files.
+// standard input, until the walk goes. It keeps nothing from one request to
+// the next, so a new child can take the place of one that was killed.
+// Signals do as they do by default: the handlers copied from the program
+// would remove the program's own temporary files.
 [[noreturn]] void serve()
 {
     struct sigaction byDefault { };
@@ -145,68 +161,112 @@
     }
 }
 
-} // namespace
-
-FolderLister::FolderLister() : m_buffer(65536)
+// Starts a child that serves; `socket` becomes this process's end of the
+// socket to it. Returns -1, with `socket` as it was, when there can be none.
+pid_t startChild(int& socket)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
+        return -1;
     // No signal reaches the child before serve() has reset their handlers.
     sigset_t all, previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_child = ::fork();
-    if (m_child == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         if (::dup2(ends[1], STDIN_FILENO) >= 0 && ::close_range(STDOUT_FILENO, ~0U, 0) == 0)
             serve();
         ::_exit(0);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(ends[1]);
-    if (m_child < 0)
+    if (child < 0)
         ::close(ends[0]);
     else
-        m_socket = ends[0];
-}
-
-// Only a walk that has its answers ends here, so the child waits for a
-// request and ends at once.
+        socket = ends[0];
+    return child;
+}
+
+// Closes the socket and waits for the child's end, which comes at once: the
+// child has gone already, or it waits for a request that cannot come now.
+// Both are -1 afterwards; nothing to do when there is no child.
+void endChild(pid_t& child, int& socket)
+{
+    if (child < 0)
+        return;
+    ::close(std::exchange(socket, -1));
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
+
+// How many entries of its folder a listing accounts for.
+size_t itemsIn(const FolderListing& listing)
+{
+    return listing.folders.size() + listing.photos.size() + size_t(listing.notHeic) + size_t(listing.unreadable);
+}
+
+} // namespace
+
+// A child that cannot be started here is tried for again by list().
+FolderLister::FolderLister() : m_buffer(65536)
+{
+    m_child = startChild(m_socket);
+}
+
+// Only a walk that has its answers ends here, so no file system holds the
+// child.
 FolderLister::~FolderLister()
 {
-    if (m_child < 0)
-        return;
-    ::close(m_socket);
-    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endChild(m_child, m_socket);
 }
 
 FolderListing FolderLister::list(const std::filesystem::path& folder)
 {
+    // Takes in one answer; false when the child goes before the end of it.
+    const auto hear = [this](FolderListing& heard) {
+        for (;;) {
+            char kind = kFailed;
+            unsigned char size = 0;
+            std::string name;
+            if (!read(&kind, 1))
+                return false;
+            if (kind == kFailed || kind == kEnd) {
+                heard.failed = kind == kFailed;
+                return true;
+            }
+            if (kind == kNotHeic || kind == kUnreadable)
+                ++(kind == kNotHeic ? heard.notHeic : heard.unreadable);
+            else if (read(&size, 1) && read((name.resize(size), name.data()), size))
+                (kind == kFolder ? heard.folders : heard.photos).push_back(std::move(name));
+            else
+                return false;
+        }
+    };
     FolderListing listing;
-    const std::uint32_t length = std::uint32_t(folder.native().size());
-    if (m_socket < 0 || folder.native().size() >= PATH_MAX || !writeAll(m_socket, reinterpret_cast<const char*>(&length), sizeof length) ||
-        !writeAll(m_socket, folder.c_str(), length)) {
-        listing.failed = true;
-        return listing;
-    }
-    for (;;) {
-        char kind = kFailed;
-        unsigned char size = 0;
-        std::string name;
-        if (!read(&kind, 1) || kind == kFailed || kind == kEnd) {
-            listing.failed = kind != kEnd;
-            return listing;
-        }
-        if (kind == kNotHeic || kind == kUnreadable)
-            ++(kind == kNotHeic ? listing.notHeic : listing.unreadable);
-        else if (read(&size, 1) && read((name.resize(size), name.data()), size))
-            (kind == kFolder ? listing.folders : listing.photos).push_back(std::move(name));
-        else
-            return listing.failed = true, listing;
-    }
-}
-
+    // No child could open a longer path.
+    const int asks = folder.native().size() < PATH_MAX ? kMaxAsks : 0;
+    for (int asked = 0; asked < asks; ++asked) {
+        if (m_child < 0)
+            m_child = startChild(m_socket);
+        if (m_child < 0)
+            break;
+        FolderListing heard;
+        if (ask(m_socket, folder) && hear(heard))
+            return heard;
+        // What is left in the buffer would be the old child's.
+        endChild(m_child, m_socket);
+        m_at = m_end = 0;
+        // Of answers cut short, the fullest stands.
+        if (itemsIn(heard) > itemsIn(listing))
+            listing = std::move(heard);
+    }
+    listing.failed = true;
+    return listing;
+}
+
+// Waits for the next `size` bytes of the answer; false when the child has
+// gone before sending them.
 bool FolderLister::read(void* into, size_t size)
 {
     char* to = static_cast<char*>(into);
